The offset tests in the portability suite pass in cases where they should fail. `HexToAsc` reads its source from a fixed array whose start never moves, and `AscToHex` gets its text and its output at the same offset every time, so most alignment combinations go untested. The buffers are also prefilled with a value that the test data itself contains, so a byte the library never stored, or a stray write of that value, can go unnoticed. We want these tests to cover source and destination offsets independently and to catch such bytes, because unaligned access is what they exist to check on ARM.

The codec test loops over one `offset` from 0 to 7 and uses it for everything. `HexToAsc` takes `data`, a local array that stays in one place, and writes to `text.at(offset)`. So only its destination moves, although the comment-level promise of the test name is that the codec works at every offset. A `HexToAsc` that loaded its source a word at a time through a cast pointer would never meet a deliberately misaligned source here.

`AscToHex` is better off, but not fully covered. It reads from `hex`, which sits at `offset` in one slab, and writes to `bytes.at(offset)` in another. Since `Slab` is aligned to 16 and `at` adds 8 plus the offset, the two pointers always have the same remainder modulo 8. Of the 64 combinations of source and destination offset, the loop visits the 8 equal ones. Code that aligns one pointer and then assumes that the other is aligned too would pass all of them.

The second weakness is in `Slab`. The constructor fills the array with 0xA5, and `guards_intact` looks for bytes that differ from 0xA5. A stray write of exactly 0xA5 is therefore invisible. The same fill lies inside the range too, so a byte that the library never stores still holds 0xA5, and a comparison with the expected data passes if the expected byte is 0xA5 as well.

That collision really occurs in the reader test, which sets `src[i]` to `i * 7 + offset` for `i` below 116. At offset 4 and `i` 23 the value is 161 + 4 = 165, which is 0xA5. If a read skipped that byte of `in`, the byte would still hold 0xA5 and any comparison of `in` with `src` would accept it. With a second pass that fills `in` with 0x5A, the skipped byte holds 0x5A while `src[23]` is 0xA5, so the comparison fails.

Replacing 0xA5 with some other constant only moves the blind spot. With 0x5A alone, offset 6 and `i` 12 give 84 + 6 = 90, which is 0x5A, and that byte would be the one that hides. Choosing data that avoids the fill would help inside the range, but it says nothing about what a faulty library might write outside it. Two different fills settle both questions, because one written value cannot equal both of them. A write that is hidden under one fill shows under the other, provided the same call runs with each.

So I let `Slab` remember its fill and compare the guards with that member instead of a literal. The two values live in the struct as `fills`, next to the comment that explains why there are two. The constructor parameter defaults to the first value, 0xA5, so a slab that only serves as a source can still be declared without an argument. Only the slabs that the library writes into need the fill passed explicitly.

In the codec test I use separate offsets, `raw` for the binary side and `asc` for the text side, and loop over both. `data` is copied into a slab at `raw` before `HexToAsc` reads it, and `AscToHex` then goes back from the text at `asc` to a second slab at `raw`. One pass thus exercises both functions with that pair of offsets, and the loops cover all 64 pairs under each fill. At `raw` 1 and `asc` 0, for example, `HexToAsc` now reads from an odd address and writes to an address divisible by 8, and the text must still be "007F80C3FF". The present loop has no such case.

The reader test does not need the pairs. Its source goes into a write call and its destination into a separate read call, so the two pointers never meet in one function. It does need both fills for `in`, `part`, `eep_in` and `word`. I run 16 passes and derive the offset and the fill from the pass number, which keeps the body at its present indentation. The number of transactions doubles, which I accept for a virtual reader on a pseudo-terminal. The second round also keeps the data changing: its first pass has offset 0, whereas the pass before it had offset 7, so stale tag contents cannot pass for fresh ones.

A failure has to say which case it belongs to, and a bare offset no longer does. The trace in the codec test therefore names the fill and both offsets, and the one in the reader test names the offset and the fill. The fill is converted to `int` first, because streaming a `uint8_t` would otherwise print a character.

The existing expectations all stay, with the same results, text and lengths, and they should hold with the library as it is. `kestrel.h` documents the codec as working on plain byte and character pointers, with no alignment demand on either of them, so the additional pairs ask for nothing new. What the tests pin down afterwards is that each output byte is really stored and that nothing around the range is touched, wherever either codec buffer starts.

@@ -12,12 +12,18 @@
 // pattern around it so that a write outside the range shows.
 struct Slab {
     alignas(16) uint8_t bytes[256 + 16 + 16];
-    Slab() { std::memset(bytes, 0xA5, sizeof bytes); }
+    // A byte written with the fill's own value looks like one never written, so
+    // the tests run each call that stores into a Slab with both fills.
+    static constexpr uint8_t fills[2] = {0xA5, 0x5A};
+    const uint8_t fill;
+    explicit Slab(uint8_t with = fills[0]) : fill(with) {
+        std::memset(bytes, fill, sizeof bytes);
+    }
     uint8_t* at(size_t offset) { return bytes + 8 + offset; }
     bool guards_intact(size_t offset, size_t length) const {
         for (size_t i = 0; i < sizeof bytes; ++i) {
             const bool inside = i >= 8 + offset && i < 8 + offset + length;
-            if (!inside && bytes[i] != 0xA5) return false;
+            if (!inside && bytes[i] != fill) return false;
         }
         return true;
     }
@@ -25,17 +31,25 @@
 
 TEST(Unaligned, CodecWorksAtEveryOffset) {
     const uint8_t data[5] = {0x00, 0x7F, 0x80, 0xC3, 0xFF};
-    for (size_t offset = 0; offset < 8; ++offset) {
-        SCOPED_TRACE(offset);
-        Slab text, bytes;
-        char* hex = reinterpret_cast<char*>(text.at(offset));
-        EXPECT_EQ(HexToAsc(data, hex, 5), 0);
-        EXPECT_EQ(std::string(hex, 10), "007F80C3FF");
-        EXPECT_TRUE(text.guards_intact(offset, 10));
+    // The bytes start at raw and the text at asc, each on its own: the two
+    // buffers of a call need not share an alignment.
+    for (uint8_t fill : Slab::fills) {
+        for (size_t raw = 0; raw < 8; ++raw) {
+            for (size_t asc = 0; asc < 8; ++asc) {
+                SCOPED_TRACE(::testing::Message()
+                             << "fill " << int{fill} << ", raw " << raw << ", asc " << asc);
+                Slab src, text(fill), bytes(fill);
+                std::memcpy(src.at(raw), data, 5);
+                char* hex = reinterpret_cast<char*>(text.at(asc));
+                EXPECT_EQ(HexToAsc(src.at(raw), hex, 5), 0);
+                EXPECT_EQ(std::string(hex, 10), "007F80C3FF");
+                EXPECT_TRUE(text.guards_intact(asc, 10));
 
-        EXPECT_EQ(AscToHex(hex, bytes.at(offset), 5), 0);
-        EXPECT_EQ(std::memcmp(bytes.at(offset), data, 5), 0);
-        EXPECT_TRUE(bytes.guards_intact(offset, 5));
+                EXPECT_EQ(AscToHex(hex, bytes.at(raw), 5), 0);
+                EXPECT_EQ(std::memcmp(bytes.at(raw), data, 5), 0);
+                EXPECT_TRUE(bytes.guards_intact(raw, 5));
+            }
+        }
     }
 }
 
@@ -56,9 +70,12 @@
 class UnalignedReader : public ReaderTest {};
 
 TEST_F(UnalignedReader, BufferCallsWorkAtEveryOffset) {
-    for (size_t offset = 0; offset < 8; ++offset) {
-        SCOPED_TRACE(offset);
-        Slab out, in;
+    // Every offset with the first fill, then every offset with the second.
+    for (size_t pass = 0; pass < 16; ++pass) {
+        const size_t offset = pass % 8;
+        const uint8_t fill = Slab::fills[pass / 8];
+        SCOPED_TRACE(::testing::Message() << "offset " << offset << ", fill " << int{fill});
+        Slab out, in(fill);
         uint8_t* src = out.at(offset);
         for (size_t i = 0; i < 116; ++i)
             src[i] = static_cast<uint8_t>(i * 7 + offset);
@@ -69,12 +86,12 @@
         EXPECT_TRUE(in.guards_intact(offset, 116));
 
         // A range that starts and ends inside words.
-        Slab part;
+        Slab part(fill);
         ASSERT_EQ(read_h4150_buffer(port, 5, 13, part.at(offset)), 0);
         EXPECT_EQ(std::memcmp(part.at(offset), src + 5, 13), 0);
         EXPECT_TRUE(part.guards_intact(offset, 13));
 
-        Slab eep_in, eep_out;
+        Slab eep_in(fill), eep_out;
         uint8_t* e = eep_out.at(offset);
         for (size_t i = 0; i < 8; ++i)
             e[i] = static_cast<uint8_t>(0xF0 + i + offset);
@@ -83,7 +100,7 @@
         EXPECT_EQ(std::memcmp(eep_in.at(offset), e, 8), 0);
         EXPECT_TRUE(eep_in.guards_intact(offset, 8));
 
-        Slab word;
+        Slab word(fill);
         ASSERT_EQ(rd_h4150_block(port, 5, word.at(offset)), 0);
         EXPECT_EQ(std::memcmp(word.at(offset), src + 8, 4), 0);
         EXPECT_TRUE(word.guards_intact(offset, 4));
